The hint tests can pass without showing what they claim. After a dropped answer, the test says that asking again answers for the board as it is now, but it only waits for some hint in a brand-new window. The frame check looks at one point beside field 40, so a frame that stood there before the hint, or lay around further fields, goes unnoticed. We want a second request checked against the changed board, after a move and after a new game. We also want the frame checked on all four sides and around no other field.

The weakest spot is the tail of `AMoveANewGameOrLeaving_DropsAnAnswerAlreadySent`. Its comment promises that a hint asked for again answers for the board as it is now. The code below that comment makes a new `PruefTAKU`, shows it, triggers `mnu_tipp` and waits for `tipp_abwarten()`. No answer has ever been dropped in that window and its board has never changed, so the promise is not tested. A session that answered the second request for the old position would still pass.

The loop above the tail has a smaller weakness of the same kind. Each case asks on the empty board of a new window, so the test does not know what the overtaken answer would say. It also never checks that the hint is still running when the action starts. If a different queued call reached the session after the hint had ended, the action would run too late, `gelaufen` would become true, and the case would prove less than it says.

The frame check has a similar problem. `rahmen(40)` reads a single point, one logical pixel left of the button and ten down from its top. Nothing checks that this point had another colour before the hint. If the frame were already there in the `vorher` picture, the colour check would pass, and the later comparison with `vorher` would probably pass too, because it only looks for differences. A frame missing on three sides, or one drawn around a second field as well, would also pass.

For the second request I need a position whose best field after the move is certain, so that I can compare the full text. A column of nine stones with two gaps gives that. In `zwei_luecken` column 6 lacks row 0 and row 4, which are fields 6 and 42. While the hint is being worked out, no single stone connects top and bottom. Once the player places on 6, a stone on 42 does.

I put dice stones on 41 and 43, on both sides of the second gap. With them there, 42 is the only field in row 4 that can join the two halves of the column, whether or not diagonal neighbours would count. The expected text therefore follows from the position alone and not from the order in which the analysis tries its candidates. A placement that connects at once wins every playout, hence 100 %.

The dice have to move between the placement and the second request, so their targets must be known. The throws {5, 5, 2}, {1, 5, 8} and {9, 1, 3} land on 40, 37 and 18, as the hint test about the dice already relies on. These fields lie in columns 4, 1 and 0, and all three are free in `zwei_luecken`. The dice therefore cannot touch column 6, and the position at the second request is fully determined.

Traced through, the present tail accepts any text that starts with "Tipp", whichever field it names. With the new case, the player asks on `zwei_luecken`, places on 6 before the answer is taken, rolls, and asks again. The message must then be exactly "Tipp: Feld 42 – Gewinnchance 100 %", and the frame must stand around 42. An answer for the board before the move could not state that certainty, because field 6 was still open then.

A new game needs a different check, because the best field of an empty board is a matter of playouts and I do not want to pin a number that I would have to guess. Here the overtaken answer is the known one. On `fast_verbunden` it is field 40 at 100 %, and after `mnu_neu` the hint must not say that. No first stone makes the win certain, so a correct answer can still name 40, but not with 100 %. This case also keeps what the old tail did check, namely that a hint on an empty board arrives within the time limit.

Both new cases and the existing loop need the same sequence: install the filter, ask, act just before the answer is taken, and check that nothing of it shows. I put this into one fixture function, `ueberholen`, instead of writing it three times. It is declared in the fixture and defined after `VorDerAntwort`, so that class can stay where it is. Since a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Inside `ueberholen` the action is preceded by a reading of `tipp_laeuft()`. The session counts a hint as running for as long as it holds the analysis, and it should let go of that only when it takes the answer. The filter runs before that point, so the value has to be true. I store it and check it after the wait, because an expectation inside an event filter is harder to follow when it fails.

The four cases of the loop now start from `fast_verbunden`, so the dropped answer is known there as well. The move to field 10 remains valid, since row 1 of that board has a stone only in column 4. The message is still expected to be empty, because the column is still open at 40 and no hint may show. The checks on the message, on `tipp_laeuft()` and on all 81 descriptions stay as they are, and the frame joins them. For the two cases that end with the window closed, the picture comes from a grab of the surface, which Qt can render for a hidden widget too.

For the frame, one helper replaces the single-point reading. `rahmenseiten` takes one picture and looks one logical pixel outside each of the four sides of every field, ten along the side. It returns the field's number once for each side in the hint's colour. A whole frame around 40 and nothing else is then 40 four times, and no frame at all is an empty list. The left-hand point is the one that `rahmen` used, so the old check is contained in the new one.

The points of neighbouring fields cannot be confused with each other. Fields repeat every 600 twips and are 495 wide, which is 40 and 33 logical pixels, so the gap is 7 wide. The hint's frame takes 2 of these, directly at its own button. The point for the next field lies at the other end of the gap, one pixel from that field's edge. A correct frame around 40 is therefore not counted for 41, 39, 31 or 49.

An alternative would be to compare whole pictures, but that would also react to the focus ring and the message, which rightly change with a hint. Keeping to the gap colours asks just the question the test is about. For the second request I also considered only checking that the text differs from the first one. That would be weaker, since a wrong answer can differ too, so I use it only for the new game, where no exact text follows from the rules.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace taku {
 namespace {
@@ -20,6 +21,9 @@
 // rows of nine, x for the player and o for the dice. Here column 4 is full except in row 4, which
 // is field 9*4+4 = 40.
 constexpr const char* fast_verbunden = "....x.... ....x.... ....x.... ....x.... ......... ....x.... ....x.... ....x.... ....x....";
+// Column 6 lacks two stones, on fields 6 and 42, so no single one connects yet. The dice stones on
+// 41 and 43 leave no way round 42: once 6 is placed, 42 alone connects.
+constexpr const char* zwei_luecken = "......... ......x.. ......x.. ......x.. .....o.o. ......x.. ......x.. ......x.. ......x..";
 
 class TippTestFenster : public FrmTakuTest {
 protected:
@@ -30,8 +34,25 @@
     {
         return QTest::qWaitFor([&] { return !fenster->tipp_laeuft() && fenster->lbl_Meldung->text().startsWith("Tipp"); }, 20000);
     }
-    // The frame's colour around field n, one logical pixel outside its button.
-    QColor rahmen(int n) { return test::farbe_bei(bild(), QRectF(aussehen::haupt::feld(n)).topLeft() + QPointF(-1, 10)); }
+    // Each field's number once for every side of it that shows the hint's colour one logical pixel
+    // outside its button: four times 40 is a whole frame around 40 and none anywhere else.
+    std::vector<int> rahmenseiten()
+    {
+        const QImage b = bild();
+        std::vector<int> seiten;
+        for (int n = 0; n < feld_anzahl; ++n) {
+            const QRectF f(aussehen::haupt::feld(n));
+            const QPointF punkte[] = {f.topLeft() + QPointF(-1, 10), f.topLeft() + QPointF(10, -1), f.topRight() + QPointF(1, 10),
+                                      f.bottomLeft() + QPointF(10, 1)};
+            for (const QPointF& punkt : punkte)
+                if (test::farbe_bei(b, punkt) == aussehen::haupt::tipp_farbe)
+                    seiten.push_back(n);
+        }
+        return seiten;
+    }
+    // Asks for a hint, runs aktion when the answer has been sent but not yet taken, and checks
+    // that nothing of that answer shows.
+    void ueberholen(const std::function<void()>& aktion);
 };
 
 TEST_F(TippTestFenster, TheHint_FramesTheFieldGivesItTheFocusAndNamesItsChanceUntilTheNextMove)
@@ -42,6 +63,7 @@
     // to draw it before the picture is taken.
     fenster->brett_zeigen();
     const QImage vorher = bild();
+    EXPECT_TRUE(rahmenseiten().empty()) << "the frame comes with the hint, not before";
 
     fenster->mnu_tipp->trigger();
     ASSERT_TRUE(tipp_abwarten());
@@ -49,7 +71,7 @@
     EXPECT_EQ(fenster->lbl_Meldung->text(), "Tipp: Feld 40 – Gewinnchance 100 %");
     EXPECT_EQ(QApplication::focusWidget(), fenster->cmd_Feld[40]) << "Space plays it";
     EXPECT_EQ(fenster->cmd_Feld[40]->accessibleDescription(), "frei, Tipp, Gewinnchance 100 %");
-    EXPECT_EQ(rahmen(40), aussehen::haupt::tipp_farbe);
+    EXPECT_EQ(rahmenseiten(), std::vector<int>(4, 40)) << "framed on all four sides, and no other field";
     EXPECT_TRUE(fenster->ansage().accessibleName().isEmpty()) << "the field's description is heard where the focus lands";
     // Asked again with the focus there already, nothing moves: the hint is announced instead.
     fenster->mnu_tipp->trigger();
@@ -136,6 +158,31 @@
     std::function<void()> aktion_;
 };
 
+void TippTestFenster::ueberholen(const std::function<void()>& aktion)
+{
+    bool gelaufen = false;
+    bool lief = false;
+    VorDerAntwort vorher([&] {
+        lief = fenster->tipp_laeuft();
+        aktion();
+        gelaufen = true;
+    });
+    // The filter must be in place before the hint is asked for, or the answer could get past it.
+    fenster->sitzung().installEventFilter(&vorher);
+    fenster->mnu_tipp->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gelaufen; }, 20000));
+    EXPECT_TRUE(lief) << "the answer was still awaited when the action came";
+    // Whatever else is still queued is handled now, so a hint shown late would be caught by the
+    // checks below.
+    QCoreApplication::processEvents();
+    fenster->sitzung().removeEventFilter(&vorher);
+    EXPECT_FALSE(fenster->tipp_laeuft());
+    EXPECT_TRUE(fenster->lbl_Meldung->text().isEmpty());
+    EXPECT_TRUE(rahmenseiten().empty());
+    for (int n = 0; n < feld_anzahl; ++n)
+        EXPECT_FALSE(fenster->cmd_Feld[n]->accessibleDescription().contains("Tipp")) << "field " << n;
+}
+
 TEST_F(TippTestFenster, AMoveANewGameOrLeaving_DropsAnAnswerAlreadySent)
 {
     const std::pair<const char*, std::function<void()>> faelle[] = {
@@ -150,30 +197,39 @@
         fenster = std::make_unique<test::PruefTAKU>(ordner.path(), &zufall);
         fenster->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
-        bool gelaufen = false;
-        VorDerAntwort vorher([&] {
-            aktion();
-            gelaufen = true;
-        });
-        // The filter must be in place before the hint is asked for, or the answer could get past
-        // it.
-        fenster->sitzung().installEventFilter(&vorher);
-        fenster->mnu_tipp->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gelaufen; }, 20000));
-        // Whatever else is still queued is handled now, so a hint shown late would be caught by
-        // the checks below.
-        QCoreApplication::processEvents();
-        fenster->sitzung().removeEventFilter(&vorher);
-        EXPECT_FALSE(fenster->tipp_laeuft());
-        EXPECT_TRUE(fenster->lbl_Meldung->text().isEmpty());
-        for (int n = 0; n < feld_anzahl; ++n)
-            EXPECT_FALSE(fenster->cmd_Feld[n]->accessibleDescription().contains("Tipp")) << "field " << n;
-    }
-    // Asked again, it answers for the board as it is now.
-    fenster = std::make_unique<test::PruefTAKU>(ordner.path(), &zufall);
-    fenster->show();
-    fenster->mnu_tipp->trigger();
-    ASSERT_TRUE(tipp_abwarten());
+        // On this board the answer to be dropped is known: field 40, at 100 %.
+        test::Stellung::aufstellen(fenster->partie(), fast_verbunden);
+        fenster->brett_zeigen();
+        ASSERT_NO_FATAL_FAILURE(ueberholen(aktion));
+    }
+}
+
+TEST_F(TippTestFenster, AskedAgainAfterAMove_TheHintIsForTheBoardAsItIsNow)
+{
+    test::Stellung::aufstellen(fenster->partie(), zwei_luecken);
+    fenster->brett_zeigen();
+    wuerfe({{5, 5, 2}, {1, 5, 8}, {9, 1, 3}}); // targets 40, 37, 18: none in column 6
+    ASSERT_NO_FATAL_FAILURE(ueberholen([this] { feld(6); }));
+    klick(fenster->cmd_wuerfeln);
+
+    // Only with the stone on 6 does one on 42 connect at once, so the full 100 % can only belong
+    // to the board after the move.
+    fenster->mnu_tipp->trigger();
+    ASSERT_TRUE(tipp_abwarten());
+    EXPECT_EQ(fenster->lbl_Meldung->text(), "Tipp: Feld 42 – Gewinnchance 100 %");
+    EXPECT_EQ(rahmenseiten(), std::vector<int>(4, 42));
+}
+
+TEST_F(TippTestFenster, AskedAgainAfterANewGame_TheHintIsForTheEmptyBoard)
+{
+    test::Stellung::aufstellen(fenster->partie(), fast_verbunden);
+    fenster->brett_zeigen();
+    ASSERT_NO_FATAL_FAILURE(ueberholen([this] { fenster->mnu_neu->trigger(); }));
+
+    fenster->mnu_tipp->trigger();
+    ASSERT_TRUE(tipp_abwarten());
+    // The hint may well name 40 again, but no first stone makes the win certain.
+    EXPECT_NE(fenster->lbl_Meldung->text(), "Tipp: Feld 40 – Gewinnchance 100 %") << "the answer for the old board";
 }
 
 TEST_F(TippTestFenster, TheKeyH_AsksForAHintFromEveryControlTheFocusCanReach)
